The fuzz seeds are almost all valid images. The Corsac online and combine targets get no broken input, and the layout target gets only three broken images, all from tove, so the fuzzer must find most rejection paths itself. Seed all three targets with broken images too: the known broken package variants and a PLDM package with a wrong header size for the online steps, files that end early for the other two, missing or shortened boot codes for the combine, and wrong table contents under a matching checksum for the layout readers. A package image that cannot be built must fail the run. Existing seeds stay as they are.

The seeds decide where each fuzz target starts. Today corsacOnline writes two files, the plain package image and the same image inside a PLDM package, and flowsCombine writes one valid image for each of its four presets. Only imageLayout writes anything broken: a bad table signature, a card-type list that claims 1025 entries, and a component for the wrong chip revision. All three come from tove. For the other two targets, every rejection path has to be found by mutation from a valid file.

That is slow for this kind of input. A multiboot file begins with a table that carries a checksum over its own words, so a random byte change in the table usually just makes the checksum wrong. If a reader verifies the checksum early, which is probable but which I still have to check, most mutants end at the same check. Seeds that are broken in one deliberate way start behind it.

The same point weakens two of the existing broken seeds. The bad signature is made by setting image[3] to 'X' after multibootImage has run, and the oversized list by putLe16 on the finished bytes. Both leave the stored checksum describing the old table. I keep these files, because a stale checksum combined with a wrong field is a useful input too, but I also want wrong contents under a right checksum. The builder makes that easy: IltImage has fields for the signature, the table version, the entries and the lists, and multibootImage computes the checksum from whatever they hold.

For tove I therefore copy the layout and change one field at a time: signature "KFIX", table version 0xFFFF, no entries, no lists. Each copy starts from the intact tove layout, so the faults do not add up. This has to happen before crbInit is pushed into tove.entries, since after that every copy would also carry the component with the wrong chip revision. The alternative is to patch bytes and recompute the checksum here, but that would repeat knowledge of the format that belongs to the builder.

The second group is files that end too early. Cutting at arbitrary lengths would mostly repeat the same failure, so I derive the lengths from the layout: half of the table header, the middle of the last region entry, four bytes into the card-type header, exactly the end of the table, and the middle of the last component. The offset functions of the image builder supply these positions, so they follow each preset's number of entries. One helper returns the five lengths, and both the combine and the layout seeds use it.

With concrete values, kIltHeaderSize is 32, so the header cut is 16 bytes long. For brannik the present loop in imageLayout writes brannik.mbi and stops. The new loop writes the same brannik.mbi and also brannik-cut-header.mbi with 16 bytes, plus four longer cuts. In the combine target the same cut becomes brannik-cut-header.bin with 18 bytes, because the card type and the chip revision go in front of the image. The prefix has to stay whole, so I cut the image before adding it.

The combine also stamps boot codes, as its comment says, and two faults belong to that job. One is an image without any boot code, made by removing the entries whose region type is a boot code. The other is an image whose boot codes are too short, which cutLayout already produces when keepBootCodes is false. With kCombinedComponent at 0x100, a boot code keeps at most 256 bytes, while kPciUnit, the unit in which a PCI expansion-ROM image states its length, is 512. A chain cut that way therefore ends inside its first image. The comment above flowsCombine must now say that it is the valid seeds that keep the boot codes whole.

For the Corsac online steps I do not invent faults in the multiboot image. The package library already lists its broken variants through packageVariants, each with one change, and the end-to-end tests of the online and offline paths build images from variants by name. Looping over that list means that a variant added later becomes a seed without any work here. These images are whole, because the online steps read all of the bytes. They probably have about the size of the valid image, so the largest seed, and with it the fuzzer's input limit, should hardly move.

The list may hold the empty name of the valid image, and a variant may leave the Corsac image unchanged. I compare each result with the valid image and skip equal ones, which covers both cases without a special test on the name. The file names get the prefix corsac-variant-, because plain corsac- plus a variant name could collide with corsac-pldm.mbi if a variant were ever called pldm.

The variants do not touch the PLDM wrapper, so it needs a fault of its own. PldmPackage has a headerSize that replaces the real size when it is not negative. I set it to 0, which makes the payload appear to start at the header itself. That tests how far the reader trusts the field.

Building variants by name makes an old weakness matter more. The local packageImage ignores the bool that vsim::packageImage returns. If it returned false today, the tool would go on with whatever image then holds, probably an empty one, and could still exit with 0. I move the call into Seeds, where it can print a message and clear ok, just as write does for a file that it cannot write. If the valid Corsac image cannot be built, corsacOnline returns at once, since nothing else there makes sense. If a single variant fails, the loop continues, so that one run reports every failure.

The existing seeds keep their names and contents: the valid images come from the same calls with the same limits, and the three tove faults are built as before. A caller notices more files in each target's folder and the new failure message. The added layout seeds are no longer than the valid image of their preset, including those from tove, where only fields of the table change or parts go away.

A test should run the tool into an empty folder and expect exit code 0. It should check that brannik-cut-header.mbi has 16 bytes and that brannik-cut-header.bin has 18. It should also compare each corsac-variant- file with corsac.mbi and expect a difference, and compare tove-wrong-signature.mbi with tove-bad-table-signature.mbi: the signatures should agree while the stored checksums differ. Finally, each fuzz target should run once over its seeds, because a crash on one of these files would be a genuine finding in the reader.

@@ -1,6 +1,7 @@
 // fuzzseeds DIR: writes the seeds of the image fuzz targets into DIR/NAME/ from the store presets'
 // package images. Where a target does not read a component's bytes, the component is cut short so
-// that the fuzzer's inputs, which grow up to the largest seed, stay small.
+// that the fuzzer's inputs, which grow up to the largest seed, stay small. Beside the valid images
+// every target gets broken ones, so that its rejection paths are covered from the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,36 @@
     return out;
 }
 
-Bytes packageImage(const char* name)
-{
-    Bytes image;
-    vsim::packageImage(preset(name), "", image);
+flashimage::IltImage withoutBootCodes(flashimage::IltImage layout)
+{
+    auto bootCode = [](const flashimage::IltEntry& entry) { return isBootCode(entry.regionType); };
+    layout.entries.erase(std::remove_if(layout.entries.begin(), layout.entries.end(), bootCode),
+                         layout.entries.end());
+    return layout;
+}
+
+// A length at which an image file ends too early, and the part it ends in.
+struct Cut {
+    const char* part;
+    size_t length;
+};
+
+// One cut for each part of the file that multibootImage builds from the layout.
+std::vector<Cut> cuts(const flashimage::IltImage& layout)
+{
+    const size_t last = layout.entries.size() - 1;
+    return {
+        {"header", flashimage::kIltHeaderSize / 2},
+        {"entry", flashimage::iltEntryOffset(last) + flashimage::kIltEntrySize / 2},
+        {"card-types", flashimage::iltCardTypeHeaderOffset(layout) + 4},
+        {"table-end", flashimage::iltTableLength(layout)},
+        {"component", flashimage::iltComponentOffset(layout, last) + layout.entries[last].data.size() / 2},
+    };
+}
+
+Bytes head(Bytes image, size_t length)
+{
+    image.resize(std::min(length, image.size()));
     return image;
 }
 
@@ -68,6 +95,16 @@
 struct Seeds {
     fs::path dir;
     bool ok = true;
+
+    // Builds the preset's package image with the variant applied; reports one that cannot be built.
+    bool package(const char* name, const std::string& variant, Bytes& image)
+    {
+        if (vsim::packageImage(preset(name), variant, image))
+            return true;
+        fprintf(stderr, "fuzzseeds: cannot build the package image of %s, variant '%s'\n", name, variant.c_str());
+        ok = false;
+        return false;
+    }
 
     void write(const std::string& target, const std::string& file, const Bytes& bytes)
     {
@@ -84,26 +121,52 @@
 // The Corsac online steps read the whole image, plain and inside a PLDM package.
 void corsacOnline(Seeds& seeds)
 {
-    Bytes image = packageImage("corsac");
+    Bytes image;
+    if (!seeds.package("corsac", "", image))
+        return;
     seeds.write("fuzz_corsac_online", "corsac.mbi", image);
     seeds.write("fuzz_corsac_online", "corsac-pldm.mbi", flashimage::pldmPackage({}, image));
-}
-
-// The combine copies the components and stamps the boot codes: the others are cut short.
+    flashimage::PldmPackage noHeaderSize;
+    noHeaderSize.headerSize = 0;
+    seeds.write("fuzz_corsac_online", "corsac-pldm-no-header-size.mbi",
+                flashimage::pldmPackage(noHeaderSize, image));
+    for (const std::string& variant : vsim::packageVariants()) {
+        Bytes broken;
+        // A variant that changes nothing here would only repeat the valid seed.
+        if (seeds.package("corsac", variant, broken) && broken != image)
+            seeds.write("fuzz_corsac_online", "corsac-variant-" + variant + ".mbi", broken);
+    }
+}
+
+// The combine copies the components and stamps the boot codes: the valid seeds keep the boot codes
+// whole and have the others cut short.
 void flowsCombine(Seeds& seeds)
 {
-    for (const char* name : {"brannik", "tamsel", "tamsel-cna", "ondra"})
-        seeds.write("fuzz_flows_combine", std::string(name) + ".bin",
-                    prefixed({kCardType, kChipRevision},
-                             flashimage::multibootImage(cutLayout(name, kCombinedComponent, true))));
+    for (const char* name : {"brannik", "tamsel", "tamsel-cna", "ondra"}) {
+        auto write = [&](const std::string& suffix, const Bytes& bytes) {
+            seeds.write("fuzz_flows_combine", name + suffix + ".bin", prefixed({kCardType, kChipRevision}, bytes));
+        };
+        const flashimage::IltImage layout = cutLayout(name, kCombinedComponent, true);
+        const Bytes image = flashimage::multibootImage(layout);
+        write("", image);
+        for (const Cut& cut : cuts(layout))
+            write(std::string("-cut-") + cut.part, head(image, cut.length));
+        write("-short-boot-codes", flashimage::multibootImage(cutLayout(name, kCombinedComponent, false)));
+        write("-no-boot-codes", flashimage::multibootImage(withoutBootCodes(layout)));
+    }
 }
 
 // The layout-table readers look at no component's bytes.
 void imageLayout(Seeds& seeds)
 {
-    for (const char* name : {"brannik", "corsac", "tamsel", "tove"})
-        seeds.write("fuzz_image_layout", std::string(name) + ".mbi",
-                    flashimage::multibootImage(cutLayout(name, kLayoutComponent, false)));
+    for (const char* name : {"brannik", "corsac", "tamsel", "tove"}) {
+        const flashimage::IltImage layout = cutLayout(name, kLayoutComponent, false);
+        const Bytes whole = flashimage::multibootImage(layout);
+        seeds.write("fuzz_image_layout", std::string(name) + ".mbi", whole);
+        for (const Cut& cut : cuts(layout))
+            seeds.write("fuzz_image_layout", std::string(name) + "-cut-" + cut.part + ".mbi",
+                        head(whole, cut.length));
+    }
     flashimage::IltImage tove = cutLayout("tove", kLayoutComponent, false);
     Bytes image = flashimage::multibootImage(tove);
     image[3] = 'X';
@@ -111,6 +174,19 @@
     image = flashimage::multibootImage(tove);
     putLe16(image, flashimage::iltCardTypeHeaderOffset(tove) + 8 + 2, 1025);
     seeds.write("fuzz_image_layout", "tove-list-too-long.mbi", image);
+    // The two above leave the table checksum stale; these are built wrong, so theirs matches.
+    flashimage::IltImage wrong = tove;
+    wrong.signature = "KFIX";
+    seeds.write("fuzz_image_layout", "tove-wrong-signature.mbi", flashimage::multibootImage(wrong));
+    wrong = tove;
+    wrong.tableVersion = 0xFFFF;
+    seeds.write("fuzz_image_layout", "tove-wrong-table-version.mbi", flashimage::multibootImage(wrong));
+    wrong = tove;
+    wrong.entries.clear();
+    seeds.write("fuzz_image_layout", "tove-no-components.mbi", flashimage::multibootImage(wrong));
+    wrong = tove;
+    wrong.lists.clear();
+    seeds.write("fuzz_image_layout", "tove-no-card-types.mbi", flashimage::multibootImage(wrong));
     flashimage::IltEntry crbInit;  // fits no chip revision
     crbInit.regionType = 0x67;
     crbInit.chipRev = kChipRevision + 1;
